SavedGameKeeper is hard to follow because its rules sit in raw conditions. OnFrame and OnGui compare RunStep with the bare numbers 1000, 10000 and 10002. OnGui leaves the reader to work out from nested returns when a level is saved, left alone or given up. Save and Restart each fill in the same level, theme and counter fields by hand, so a field added to one is easily forgotten in the other. Please rewrite these parts so that each rule is named and stated once. What is stored, cleared, continued and restarted must stay exactly as it is.

The keeper decides three things about the level in play: whether a saved game may be put back, when the current one is written or given up, and what a written one contains. All three decisions are correct today, as far as I can tell from the conditions. The trouble is their form, because each has to be reconstructed from comparisons and field assignments.

The clearest case is RunStep. OnFrame returns while screen_->RunStep == 1000, and OnGui tests RunStep >= 10000 and then, inside that branch, RunStep == 10002. Only the nearby comments hint at the meaning: the level start is sent in the first step, and the level is over once the record is written. Someone who renumbers or extends the screen's steps has to find these literals and guess which of them matter here.

The nesting in OnGui makes this worse. Its tail really distinguishes four situations. Before the first deal there is nothing to keep, and during play the game is saved when the board changes or the clock has moved on by kClockSaveInterval. While the screen closes the level the stored game is left alone, and once the record is written it is cleared. In the present code the third situation exists only as a bare return at the end of a branch, which looks like an omission although it is deliberate.

I therefore want to give the steps names and derive a small LevelStage value from the screen and the board. OnGui then becomes a switch with one visible answer for each stage. Because the enum is a closed set, a compiler that warns about unhandled enumerators also points at this switch if somebody later introduces another stage.

The order of the tests in the stage function matters. The present code looks at RunStep before it asks board_->Dealt(), so a screen at 10002 clears the stored game whatever Dealt() answers. I keep that order: the recorded step first, then anything from 10000 upwards, and only then the deal. Asking Dealt() first would be just as readable, but it would change the answer for an undealt board on a closing screen. That combination probably never arises in a real game, yet a rewrite that promises the same results should not depend on that.

Some values make the equivalence concrete. With RunStep at 10001 the present code enters the outer branch, skips the inner one and returns, so nothing is written or cleared. The new code calls this Closing and breaks out of the switch, with the same effect. With RunStep at 10002 both versions call ClearSavedGame and set cleared_. A step of 10003, if the screen has one, is Closing and still does nothing, as now.

For a level in play, suppose board_->changes() equals savedChanges_, savedTime_ is 12 and TimePlayed() returns 16. The difference is 4, which is below the interval of 5 seconds, so neither version saves. At 17 the difference reaches 5 and both save, because the comparison is >= and I carry it over unchanged. A change of the board still saves at once, whatever the clock says.

The second repetition is in Save and Restart. Both begin a SavedGame with mode from SelThemes0, level from SelLevel0 and theme from SelStyle, and both then set hints and reshuffles. The only difference is where the two counters come from. Save takes what the player has left in PlayScript::HintCount and PlayScript::ReshuffleCount, while Restart takes the fresh amounts from PlayScript::AllowanceFor. PlayScript::Allowance already pairs exactly those two numbers, so one helper that receives the screen, the board and an Allowance covers both callers.

I considered letting Restart call Save and then overwrite the parts that differ. That would be wrong in spirit and riskier: Save captures the current tiles and history through CaptureGame and writes to the store, whereas Restart must store the first deal with an empty history and the clock at zero. Sharing only the common fields keeps the two intentions separate. Restart still assigns startDeal and tiles itself, and timePlayed keeps its default of 0 from SavedGame.

The check in OnStart has the same weakness on a smaller scale. It works out which level index applies to the selected mode and then tests two inequalities joined by "or". As a named question, whether the game is of the selected level, the positive form reads directly. With SelThemes at 0, SelLevelA at 3 and SelLevelB at 7, a saved game with mode 0 and level 3 is kept by both forms. One with mode 1 and level 3 is dropped by both, since the modes differ.

All of the helpers can be free functions and constants in the anonymous namespace next to GameScene. They need only public members of PlayScript, MakeCube and SelectionStatics, so the class declaration has no reason to grow. The alternative of private member functions would spread an internal tidy-up into the header and recompile everything that includes it. Ideally the step names would belong to PlayScript, which owns RunStep, but moving them there is a wider change than this one needs. A comment saying that they are RunStep values keeps the connection clear.

Nothing changes for callers. PlayScript calls keeper->Restart() and sets KeyBusyTime when it succeeds. Restart still returns false without a screen, a board or a first deal, and otherwise stores the game, marks the scene as finished with saving and loads the same scene. No new log line appears, and the stored form is not touched.

Since the results are meant to be identical, the existing tests of saving, continuing and restarting are the main safeguard. If coverage is thin, the boundaries worth pinning are these: the stored game survives at step 10001 and is gone after a frame at 10002. The clock alone triggers a save at exactly 5 seconds but not before. A restart stores AllowanceFor of the level rather than the counters left, while an ordinary save stores the counters left.

@@ -17,6 +17,44 @@
 
 const char* GameScene(int mode) { return mode != 0 ? scenes::kChallengeGame : scenes::kClassicGame; }
 
+// Whether `game` is of the level this scene was opened to play.
+bool IsSelectedLevel(const SavedGame& game) {
+  const int level = SelectionStatics::SelThemes != 0 ? SelectionStatics::SelLevelB : SelectionStatics::SelLevelA;
+  return game.mode == SelectionStatics::SelThemes && game.level == level;
+}
+
+// The values of PlayScript::RunStep the keeper goes by.
+constexpr int kStepStartNotSent = 1000;  // the board has yet to be told to start the level
+constexpr int kStepClosing = 10000;      // from here on the screen closes the level
+constexpr int kStepRecorded = 10002;     // the level's record is written
+
+// How far the level on the screen has come, as far as keeping it goes.
+enum class LevelStage {
+  Starting,  // no first deal yet: nothing to keep
+  Playing,   // dealt and not closing: kept up to date
+  Closing,   // the screen closes it: what is stored stays as it is
+  Recorded,  // the level is over: the stored game is given up
+};
+
+// The screen's step counts before the deal does.
+LevelStage StageOf(const PlayScript& screen, const MakeCube& board) {
+  if (screen.RunStep == kStepRecorded) return LevelStage::Recorded;
+  if (screen.RunStep >= kStepClosing) return LevelStage::Closing;
+  return board.Dealt() ? LevelStage::Playing : LevelStage::Starting;
+}
+
+// A saved game of the level on the screen with these counters; its tiles,
+// history and clock are the caller's to fill in.
+SavedGame GameOnScreen(const PlayScript& screen, const MakeCube& board, const PlayScript::Allowance& allowance) {
+  SavedGame game;
+  game.mode = screen.SelThemes0;
+  game.level = screen.SelLevel0;
+  game.theme = board.SelStyle;
+  game.hints = allowance.hints;
+  game.reshuffles = allowance.reshuffles;
+  return game;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the keeper
@@ -29,8 +67,7 @@
     SelectionStatics::ContinueSavedGame = false;
     resume_ = ContinuableGame(engine().prefs(), engine().log());
     // Only the level this scene plays.
-    const int level = SelectionStatics::SelThemes != 0 ? SelectionStatics::SelLevelB : SelectionStatics::SelLevelA;
-    if (resume_ && (resume_->mode != SelectionStatics::SelThemes || resume_->level != level)) resume_.reset();
+    if (resume_ && !IsSelectedLevel(*resume_)) resume_.reset();
   } else {
     // Another level was chosen: the one kept is given up.
     ClearSavedGame(engine().prefs());
@@ -40,7 +77,7 @@
 // After the game screen has sent the level start in its first step, and
 // before the board's first deal.
 void SavedGameKeeper::OnFrame() {
-  if (!resume_ || !screen_ || !board_ || screen_->RunStep == 1000) return;
+  if (!resume_ || !screen_ || !board_ || screen_->RunStep == kStepStartNotSent) return;
   board_->RestoreGame(*resume_);
   PlayScript::HintCount = resume_->hints;
   PlayScript::ReshuffleCount = resume_->reshuffles;
@@ -74,26 +111,24 @@
     engine().log().Write("Clock continues from " + core::FormatFloat(screen_->CurrentRunTime) + " s");
   }
   if (cleared_) return;
-  if (screen_->RunStep >= 10000) {
-    // Once the record is written the level is over.
-    if (screen_->RunStep == 10002) {
+  switch (StageOf(*screen_, *board_)) {
+    case LevelStage::Starting:
+    case LevelStage::Closing:
+      break;
+    case LevelStage::Playing: {
+      const float played = TimePlayed();
+      if (board_->changes() != savedChanges_ || played - savedTime_ >= kClockSaveInterval) Save(played);
+      break;
+    }
+    case LevelStage::Recorded:
       ClearSavedGame(engine().prefs());
       cleared_ = true;
-    }
-    return;
+      break;
   }
-  if (!board_->Dealt()) return;
-  const float played = TimePlayed();
-  if (board_->changes() != savedChanges_ || played - savedTime_ >= kClockSaveInterval) Save(played);
 }
 
 void SavedGameKeeper::Save(float played) {
-  SavedGame game;
-  game.mode = screen_->SelThemes0;
-  game.level = screen_->SelLevel0;
-  game.theme = board_->SelStyle;
-  game.hints = PlayScript::HintCount;
-  game.reshuffles = PlayScript::ReshuffleCount;
+  SavedGame game = GameOnScreen(*screen_, *board_, {PlayScript::HintCount, PlayScript::ReshuffleCount});
   game.timePlayed = played;
   board_->CaptureGame(game);
   StoreSavedGame(engine().prefs(), game);
@@ -103,13 +138,7 @@
 
 bool SavedGameKeeper::Restart() {
   if (!screen_ || !board_ || !board_->Dealt()) return false;
-  SavedGame game;
-  game.mode = screen_->SelThemes0;
-  game.level = screen_->SelLevel0;
-  game.theme = board_->SelStyle;
-  const PlayScript::Allowance allowance = PlayScript::AllowanceFor(game.level);
-  game.hints = allowance.hints;
-  game.reshuffles = allowance.reshuffles;
+  SavedGame game = GameOnScreen(*screen_, *board_, PlayScript::AllowanceFor(screen_->SelLevel0));
   game.startDeal = board_->StartDeal();
   game.tiles = game.startDeal;
   StoreSavedGame(engine().prefs(), game);
